`FloatParameter` can be offered a position on its own. `positionHolds` says whether that position gives a value, and `takePositionIfItHolds` stores the position only when it gives the stored value. These tests call neither, so a mismatched pair from that route would go unnoticed. Please cover accepted and refused positions on the linear, curved and table-backed mappings. Include positions beyond 0 to 1 and NaN for the question, a refused NaN offer, starting values off the curve, clones, silence towards listeners, and offers racing with writers. The existing checks must stay.

The tests promise that a parameter's value and its position from 0 to 1 stay a matching pair, and they reach the pair through the setters, the constructors and `clone`. `FloatParameter` has one more way in. `takePositionIfItHolds` accepts a position without a value and stores it only if that position gives the value stored at that moment. `positionHolds` answers the same question without storing anything. Neither is called here, so the rule that ties an offered position to its value is untested.

This gap matters because an offered position behaves differently from a set one. The volume test ends by checking that `getNormalisedValue` equals `before`: `setNormalisedValue` leaves the position alone when the value does not change. `takePositionIfItHolds` exists for exactly the opposite result, where the value stays and the position moves. If someone merged the two paths, the present checks would still pass.

Each accepted offer has the same four consequences: `positionHolds` agrees, the call returns true, the position becomes the offered one and the value stays. A refusal has four matching ones, with both halves of the pair unchanged. I put these into two helpers in the anonymous namespace, `expectTaken` and `expectRefused`, instead of repeating them in every test. A check of the return value alone would miss a call that returns false but has already moved the position. The helpers stream the offered position into their messages, because a failure inside a helper does not show by its line number which offer went wrong.

For the linear curve I need several positions that give one value, and a range of 0 to 100 hardly offers any. A range of 1000 to 1001 does, because floats just above 1000 are 2^-14 apart, about 0.00006, up to 1024. From position 0.5 the value is 1000.5. The offers 0.500001 and 0.499999 shift the exact result by only a millionth, so it still rounds to 1000.5 and both must be taken. The offer 0.501 gives about 1000.501, which is a different float, so it must be refused.

The same test watches a `CountingListener`. The first setter announces one change, and the offers that follow must leave the count at 1 whether they are taken or refused, since the header promises no announcement. A final `setNormalisedValue (0.5f, true)` gives 1000.5 again, so it must neither announce anything nor undo the position 0.499999 that was taken just before.

`setNormalisedDirect` stores a position without asking whether it fits, so it is a convenient way to create a broken pair on purpose. With value 50 in a range of 0 to 100 and position 0.25 stored directly, `positionHolds` must deny the pair. An offer of 0.75 must be refused even though the present position is wrong as well, because the comparison is with the value and not with the old position. An offer of 0.5 gives 50 and repairs the pair.

`positionHolds` limits the position before it applies the curve, and the limits need checks of their own. In a range of -12 to 12, position 1.5 must hold 12 and must not hold 24, the figure that an unlimited straight line would give. For `takePositionIfItHolds` the header does not say whether an accepted offer of 1.5 is stored as 1 or as 1.5. I therefore make no accepted offer outside 0 to 1, because a test should not fix a detail that the interface leaves unstated.

NaN belongs in the test that already sends NaN through the setters. After infinity has set the value to 8 in a range of 2 to 8, a NaN position counts as 0, which gives 2. So `positionHolds` is true for the value 2, and an offer of NaN is refused while the value is 8. A NaN value is held by no position, because an equality with NaN is false.

The volume curve shows the clamped end clearly. Its top is about 12.04 dB, but the range stops at 12, so every position from about 0.9977 up gives 12. With the position at 1, the offers 0.999999 and 0.998 are taken. The offer 0.99 gives about 11.87 dB and is refused. A later `setNormalisedValue (1.0f, false)` must leave 0.998 in place, while a real change to 0.5 replaces both halves, after which 0.998 no longer holds. The bottom end is similar: the curve returns -320 for a gain of at most 1e-16, so 1e-9 is taken at silence and 1e-7 is refused.

I also want proof that the curve in use is the parameter's own. The value 250.75 in a range of 1 to 1000 does this well, because it is exact on both mappings. On the quadratic decay curve it belongs to position 0.5, and on a straight line it belongs to 0.25. Each parameter must take its own position and refuse the other's. If the check called the linear base curve directly, both offers to the decay parameter would come out the wrong way round.

The starting values off the curve deserve a sharper statement than "position 0". The attack parameter starts with value 0.5, but position 0 on its curve gives 1, so the starting position is valid and yet does not hold the value. The decay parameter stores 0 where its curve gives 1, and the frequency parameter stores 1 where its curve gives 2. By contrast, the volume that started at 40 is clamped to 12 and does hold position 1, and the NaN frequency rests on 2, which position 0 gives. For clones, I take 0.998 on a source at 12 dB, check that the copy has it, and then move only the copy to 1.

The race needs more than single-threaded checks. The header says that the check and the store are one atomic update. If they were two steps, a writer could change the value from 50 to 40 between them, and position 0.5 would land beside 40. The existing snapshot check catches that error of 0.1 easily, so I only need a fourth thread that offers the same steps from 0 to 100 while the three writers run. A pair it leaves correctly differs from `value / 100.0f` by rounding alone, so the tolerance of 1.0e-6 can stay.

A race test can also pass without any race. The loop already waits for a second value, and for the same reason it now has to wait until at least one offer has been taken. Writers that call `setNormalisedValue` with a step divided by 100 store exactly the value that the same offered position gives, so matches come up regularly. The 20 second limit still ends the loop, and a final check on the number of taken offers reports the case where none got through. The new thread must also be joined before the parameter and the flags it references go out of scope.

The last mapping is the table lookup. `InterpolatedFloatParameterWrapper` is not a parameter itself, so the test needs a small `FloatParameter` subclass that forwards both directions to a `QuadraticCurve` and builds its tables in its constructor body, when the curve member is complete. Its range ends at 500, which the curve passes near position 0.707. At 500 the offers 0.75, 0.9 and 1 all clamp to the stored value and are taken, while 0.7 gives about 490.5 and is refused. This stays clear of the table's interpolation error, so no check depends on a single rounding step of a lookup.

@@ -1,9 +1,10 @@
 /*
  * Checks that a parameter's value in natural units and its position from 0 to 1 stay a matching
  * pair, whether set by value, position or text, out of range, as NaN or from several threads at
- * once. It starts with the linear FloatParameter, goes on to subclasses that bend the mapping, and
- * ends with curves looked up in precomputed tables. Those table curves need buildTables after
- * construction and before the first lookup.
+ * once. A position offered on its own is taken only when it gives the stored value. The file starts
+ * with the linear FloatParameter, goes on to subclasses that bend the mapping, and ends with curves
+ * looked up in precomputed tables. Those table curves need buildTables after construction and
+ * before the first lookup.
  */
 #include "core/parameters/CommonFloatParameters.h"
 #include "core/parameters/InterpolatedFloatParameterWrapper.h"
@@ -21,6 +22,26 @@
     // NaN makes ordered comparisons false, so a clamp built on them can let it through; it needs
     // cases of its own.
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+    /** Offers a position the parameter must take: the position moves there, the value stays. */
+    void expectTaken (FloatParameter& p, float position)
+    {
+        const float value = p.getValue();
+        EXPECT_TRUE (p.positionHolds (position, value)) << position;
+        EXPECT_TRUE (p.takePositionIfItHolds (position)) << position;
+        EXPECT_EQ (p.getNormalisedValue(), position);
+        EXPECT_EQ (p.getValue(), value) << position;
+    }
+
+    /** Offers a position the parameter must refuse: neither half of the pair moves. */
+    void expectRefused (FloatParameter& p, float position)
+    {
+        const float value = p.getValue(), before = p.getNormalisedValue();
+        EXPECT_FALSE (p.positionHolds (position, value)) << position;
+        EXPECT_FALSE (p.takePositionIfItHolds (position)) << position;
+        EXPECT_EQ (p.getNormalisedValue(), before) << position;
+        EXPECT_EQ (p.getValue(), value) << position;
+    }
 }
 
 TEST (FloatParameters, the_range_is_ordered_and_the_initial_value_clamped)
@@ -71,6 +92,62 @@
     // Has to be exact: if 0.999999 were stored, the position would move although the value did
     // not.
     EXPECT_EQ (p.getNormalisedValue(), before);
+}
+
+TEST (FloatParameters, an_offered_position_is_taken_silently_and_only_if_it_gives_the_value)
+{
+    // Floats just above 1000 are 2^-14 apart, so neighbouring positions round to the same value.
+    FloatParameter p (1, "F", 1000.0f, 1001.0f, 1000.0f);
+    CountingListener listener;
+    p.addListener (&listener);
+    p.setNormalisedValue (0.5f, true);
+    EXPECT_EQ (p.getValue(), 1000.5f);
+
+    expectTaken (p, 0.500001f);
+    expectRefused (p, 0.501f);
+    expectRefused (p, 0.0f);
+    expectTaken (p, 0.499999f);
+    // Gives 1000.5 again: no change, so the position taken last stays.
+    p.setNormalisedValue (0.5f, true);
+    EXPECT_EQ (p.getNormalisedValue(), 0.499999f);
+    EXPECT_EQ (listener.changes, 1);
+}
+
+TEST (FloatParameters, an_offer_is_compared_with_the_value_and_not_with_the_old_position)
+{
+    FloatParameter p (1, "F", 0.0f, 100.0f, 50.0f);
+    p.setNormalisedDirect (0.25f); // unchecked: 0.25 would give 25
+    EXPECT_EQ (p.getValue(), 50.0f);
+    EXPECT_FALSE (p.positionHolds (p.getNormalisedValue(), p.getValue()));
+    expectRefused (p, 0.75f);
+    expectTaken (p, 0.5f);
+}
+
+TEST (FloatParameters, positions_beyond_the_ends_hold_the_end_values)
+{
+    const FloatParameter p (1, "F", -12.0f, 12.0f, 5.0f);
+    EXPECT_TRUE (p.positionHolds (0.5f, 0.0f));
+    EXPECT_FALSE (p.positionHolds (0.5f, 5.0f));
+    EXPECT_TRUE (p.positionHolds (-0.5f, -12.0f));
+    EXPECT_TRUE (p.positionHolds (1.5f, 12.0f));
+    EXPECT_FALSE (p.positionHolds (1.5f, 24.0f)); // where the line would be without the limit
+}
+
+TEST (FloatParameters, a_taken_position_stays_until_the_value_changes)
+{
+    CommonFloatParameters::OutputVolume p (1, "Vol", -320.0f, 12.0f, 0.0f);
+    p.setNormalisedValue (1.0f, false);
+    EXPECT_EQ (p.getValue(), 12.0f);
+    // The curve passes 12 dB at about 0.9977; every position above it clamps to 12.
+    expectTaken (p, 0.999999f);
+    expectTaken (p, 0.998f);
+    expectRefused (p, 0.99f);
+    p.setNormalisedValue (1.0f, false);
+    EXPECT_EQ (p.getNormalisedValue(), 0.998f);
+
+    p.setNormalisedValue (0.5f, false);
+    EXPECT_EQ (p.getNormalisedValue(), 0.5f);
+    expectRefused (p, 0.998f);
 }
 
 TEST (FloatParameters, texts_read_their_leading_number)
@@ -102,6 +179,11 @@
     EXPECT_EQ (p.getNormalisedValue(), 0.0f);
     p.setValue (std::numeric_limits<float>::infinity(), false);
     EXPECT_EQ (p.getValue(), 8.0f);
+    // As a position NaN counts as 0, which gives 2 and not the stored 8; as a value it is never
+    // held.
+    EXPECT_TRUE (p.positionHolds (notANumber, 2.0f));
+    EXPECT_FALSE (p.positionHolds (1.0f, notANumber));
+    expectRefused (p, notANumber);
     p.setNormalisedDirect (notANumber);
     EXPECT_EQ (p.getNormalisedValue(), 0.0f);
 }
@@ -127,16 +209,28 @@
         }
     };
 
-    std::thread a (writer, 0), b (writer, 1), c (writer, 3);
+    // Offers the writers' positions without a value. An offer checked against one value must not
+    // be stored beside another that a writer put there in between.
+    std::atomic<int> positionsTaken { 0 };
+    auto taker = [&p, &stop, &positionsTaken]
+    {
+        for (unsigned i = 0; ! stop.load(); ++i)
+            if (p.takePositionIfItHolds ((float) (i % 101u) / 100.0f))
+                ++positionsTaken;
+    };
+
+    std::thread a (writer, 0), b (writer, 1), c (writer, 3), d (taker);
 
     // A clone copies value and position in one load, so each one taken during the race is a pair
-    // as some writer left it: its position must belong to its value.
+    // as a writer or the taker left it: its position must belong to its value.
     int snapshots = 0, mismatched = 0;
     std::set<float> valuesSeen;
     const auto giveUp = juce::Time::getMillisecondCounter() + 20000;
-    // Snapshots alone are not enough: until a second value turns up, the writers may not have run
-    // yet. The limit of 20 seconds keeps the loop from waiting for ever.
-    while ((snapshots < 20000 || valuesSeen.size() < 2) && juce::Time::getMillisecondCounter() < giveUp)
+    // Snapshots alone are not enough: until a second value turns up and an offer has been taken,
+    // the other threads may not have run yet. The limit of 20 seconds keeps the loop from waiting
+    // for ever.
+    while ((snapshots < 20000 || valuesSeen.size() < 2 || positionsTaken.load() == 0)
+           && juce::Time::getMillisecondCounter() < giveUp)
     {
         std::unique_ptr<Parameter> snapshot (p.clone (2, "Snapshot"));
         const auto value = snapshot->getValue();
@@ -147,12 +241,14 @@
         if (std::abs (snapshot->getNormalisedValue() - value / 100.0f) > 1.0e-6f)
             ++mismatched;
     }
-    // The writers loop until they see stop, so it must be set before the joins, and the joins must
-    // come before p and stop, held by reference, go out of scope.
+    // The threads loop until they see stop, so it must be set before the joins, and the joins must
+    // come before p, stop and positionsTaken, held by reference, go out of scope.
     stop = true;
     a.join();
     b.join();
     c.join();
+    d.join();
+    EXPECT_GT (positionsTaken.load(), 0) << "offers were taken while the writers ran";
 
     EXPECT_EQ (mismatched, 0) << "of " << snapshots << " snapshots";
     EXPECT_GT (valuesSeen.size(), 1u) << "the snapshots were taken while the writers ran";
@@ -191,6 +287,38 @@
     EXPECT_NEAR (frequency.fromNormalised (0.5f), 2000.0f, 100.0f);
 }
 
+TEST (CommonCurves, offered_positions_are_judged_on_the_parameters_own_curve)
+{
+    // 250.75 lies at 0.5 on the quadratic curve and at 0.25 on the straight line, exactly on both.
+    CommonFloatParameters::AttDec1To1000 decay (1, "Dec", 1.0f, 1000.0f, 1.0f);
+    decay.setValue (250.75f, false);
+    expectTaken (decay, 0.5f);
+    expectRefused (decay, 0.25f);
+    FloatParameter straight (2, "Lin", 1.0f, 1000.0f, 250.75f);
+    expectTaken (straight, 0.25f);
+    expectRefused (straight, 0.5f);
+
+    // The volume curve is flat at silence while the gain is at most 1e-16, up to about 5e-9.
+    CommonFloatParameters::OutputVolume volume (3, "Vol", -320.0f, 12.0f, -320.0f);
+    expectTaken (volume, 1.0e-9f);
+    expectTaken (volume, 0.0f);
+    expectRefused (volume, 1.0e-7f);
+}
+
+TEST (CommonCurves, clones_carry_a_taken_position)
+{
+    CommonFloatParameters::OutputVolume source (1, "Vol", -320.0f, 12.0f, 12.0f);
+    expectTaken (source, 0.998f);
+    std::unique_ptr<Parameter> copy (source.clone (2, "Vol Copy"));
+    EXPECT_EQ (copy->getValue(), 12.0f);
+    EXPECT_EQ (copy->getNormalisedValue(), 0.998f);
+
+    auto* volume = dynamic_cast<CommonFloatParameters::OutputVolume*> (copy.get());
+    ASSERT_NE (volume, nullptr);
+    expectTaken (*volume, 1.0f);
+    EXPECT_EQ (source.getNormalisedValue(), 0.998f);
+}
+
 TEST (CommonCurves, initial_values_off_the_curve_start_at_a_valid_position)
 {
     // The ranges are wider than the curves: 0.5 lies below the attack curve's start at 1, where an
@@ -208,6 +336,14 @@
     EXPECT_EQ (aboveVolume.getNormalisedValue(), 1.0f);
     EXPECT_EQ (nanFrequency.getNormalisedValue(), 0.0f);
     EXPECT_EQ (nanFrequency.getValue(), 2.0f);
+
+    // The first three ranges admit values that their curves never give, so the start position is
+    // valid but does not hold the value. The other two values were limited to one the curve gives.
+    EXPECT_FALSE (belowAttack.positionHolds (0.0f, belowAttack.getValue()));
+    EXPECT_FALSE (belowDecay.positionHolds (0.0f, belowDecay.getValue()));
+    EXPECT_FALSE (belowFrequency.positionHolds (0.0f, belowFrequency.getValue()));
+    EXPECT_TRUE (aboveVolume.positionHolds (1.0f, aboveVolume.getValue()));
+    EXPECT_TRUE (nanFrequency.positionHolds (0.0f, nanFrequency.getValue()));
 }
 
 TEST (CommonCurves, clones_keep_their_curve)
@@ -231,6 +367,16 @@
         // Valid from v = 1 up; below that the root of a negative number is NaN. The slope is
         // infinite at 1, so neighbouring table entries lie far apart in position there.
         float computeToNormalised (float v) override { return std::sqrt ((v - 1.0f) / 999.0f); }
+    };
+
+    /** A parameter on the quadratic curve's tables whose range ends at 500, below the curve's top. */
+    struct TabledQuadratic : FloatParameter
+    {
+        TabledQuadratic() : FloatParameter (1, "T", 1.0f, 500.0f, 1.0f) { curve.buildTables(); }
+        float fromNormalised (float n) const override { return curve.fromNormalised (n); }
+        float toNormalised (float v) const override { return curve.toNormalised (v); }
+
+        QuadraticCurve curve;
     };
 
     /** Spans 0..1000 in value, so the inverse table is limited by its capacity. */
@@ -265,6 +411,23 @@
     }
 }
 
+TEST (CurveTables, offered_positions_are_judged_by_the_table)
+{
+    TabledQuadratic p;
+    p.setNormalisedValue (0.5f, false);
+    EXPECT_NEAR (p.getValue(), 250.75f, 0.01f);
+    // The stored value is the table's own entry, so the same lookup gives it again exactly.
+    expectTaken (p, 0.5f);
+    expectRefused (p, 0.25f);
+
+    // The curve passes 500 near 0.707; every position clearly above that clamps to 500.
+    p.setValue (500.0f, false);
+    EXPECT_NEAR (p.getNormalisedValue(), 0.7068f, 2.0e-3f);
+    for (const float n : { 0.75f, 0.9f, 1.0f })
+        expectTaken (p, n);
+    expectRefused (p, 0.7f);
+}
+
 TEST (CurveTables, lookups_just_below_the_top_of_a_capacity_limited_table_stay_inside_it)
 {
     WideLinearCurve curve;
